Building message parameters from Qt events takes more code than it needs. The virtual-key mapping uses two styles: a long list of cases for single keys, then separate range checks for digits, letters and function keys. WM_SIZE packs its two 16-bit fields by hand, although the window layer already has a function for that layout. The auto-repeat bit of WM_KEYDOWN is a bare shift inside the handler. Please state the key mapping in one uniform form, reuse the existing packing, and name the bit. Every message must keep the parameters it has today.

The work of this code is to turn a Qt event into a message number plus a wParam and an lParam. Three of those parameters are built in a longer or more obscure way than necessary: the virtual-key code, the lParam of WM_SIZE and the lParam of WM_KEYDOWN. None of them is wrong today. The problem is that a reader has to work through control flow and bit arithmetic to learn facts that are really just data or an existing layout.

The virtual-key mapping is the largest case. virtualKey starts with a switch in which nearly every key takes two lines, a case label and a return. After the switch come two range checks: one returns unsigned(key) for digits and letters, the other adds an offset to 0x70 for F1 to F24. So the same question, which code belongs to this key, is answered in three ways, and the mapping as a whole cannot be read in one place.

The three forms have one thing in common. Each describes a Qt key, the code it maps to, and how many keys after it continue with consecutive codes. For Tab that number is one key, for the digits it is ten, for the letters twenty-six and for the function keys twenty-four. A small struct with first, code and count expresses all of them, and a default of 1 for count keeps the single-key rows as short as a key and its code.

I considered a table for the single keys only, leaving the range checks after it. That would shorten the switch, but it keeps two mechanisms, and someone looking for F5 would still have to know that it is not in the table. I also considered a std::map from key to code. It would need a row for each letter and digit, or code to fill it at startup, which is more machinery than a constant array and a loop.

Storing a first and a last key would work too, but then each single key would have to be written twice in its row. A count with a default avoids that. The cost is that the counts 10, 26 and 24 have to be right, so I put a short comment beside each of those rows that names the keys it covers. The comment on the digits and letters also keeps the remark that their codes equal ASCII.

The lookup then has one condition: the key is not below run.first, and key minus run.first is less than run.count. Testing the lower bound first matters. All the first keys are positive, so once the key is known to be at least that large, the subtraction cannot overflow or go negative. The upper bound is strict because count is a number of keys, not the last key. With count 1, only the first key itself matches.

Two examples confirm the arithmetic. For Qt::Key_F5 the present code returns 0x70 plus 4, which is 0x74; the row for F1 has code 0x70 and count 24, the offset is 4, and the result is again 0x74. For Qt::Key_G the present code returns the key value itself, 0x47. The row for the letters starts at 0x41, the offset of G is 6, and the sum is 0x47 as well.

The ends of the runs are where a mistake would hide. Qt::Key_F24 has offset 23, which is below 24, so it gives 0x87 as it does now. The key after it has offset 24 and falls through to the final return 0, just as the present comparison with Qt::Key_F24 rejects it. The same holds for 9 with offset 9 and for Z with offset 25. Keys without a row keep giving 0, and keyPressEvent passes those on to QWidget.

Return and Enter share the code 0x0D. In the switch they are two labels on one return. They cannot be one run, because a run gives consecutive codes, so each gets its own row with the same code. The rows do not overlap, so their order does not affect the result. I therefore keep the order of the switch and put the three longer runs at the end, which makes comparing the table with the old cases simple.

The second place is WM_SIZE. applyClientSize masks the width and the height with 0xFFFF, shifts the height by 16 and combines the two. makePointLParam in GuiTypes.h contains exactly that expression, with x in the low word and y in the high word. Calling it with size.width() and size.height() gives the same value for any pair of integers, including values too large for 16 bits, because both mask in the same way.

For 640×480 the present expression gives 0x0280 in the low word and 0x01E0 in the high word, so 0x01E00280, and makePointLParam(640, 480) gives the same. The function's name speaks of a point, not a size, so the comment at the call has to say that width takes the place of x and height that of y. I prefer that to another wrapper for a single call, and a more neutral name would have to be declared in a header that other code shares.

The third place is the lParam of WM_KEYDOWN. The handler writes LParam(1) << 30 inline and needs a comment to explain the bit. MK_LBUTTON already shows the convention for such a value, a named constant with a one-line comment, so the auto-repeat bit gets the same treatment as KeyWasDown. The remaining comment in the handler can then deal with the low word and the two resulting values: 1 for a first press and 0x40000001 for an auto-repeated one.

Everything new stays in the unnamed namespace, so no header changes and no other source can come to depend on it. virtualKey keeps its signature, and its comment about returning 0 stays true. The array is constexpr and holds plain integers, so it needs no initialisation at run time. The loop looks at a couple of dozen rows per key press at most, which is negligible for input that arrives at typing speed.

A test should pin the values, not the table. Key events sent to a window with a recording handler should produce WM_KEYDOWN with 0x0D for both Return and Enter, VK_PRIOR for PageUp, 0x30 and 0x39 for the digits at each end, 0x41 and 0x5A for A and Z, and 0x70 and 0x87 for F1 and F24. One key without a code should produce no message. An auto-repeated press should carry 0x40000001, and a resize to 640×480 should carry 0x01E00280. All of these hold before and after the change, which is what makes them useful here.

@@ -26,55 +26,49 @@
 // The wParam flag for the left button being down.
 inline constexpr WParam MK_LBUTTON = 0x0001;
 
+// The lParam bit of WM_KEYDOWN for a key that was down already (auto-repeat).
+inline constexpr LParam KeyWasDown = LParam(1) << 30;
+
+// Consecutive Qt keys whose virtual-key codes are consecutive too: first maps to code, the key
+// after it to code + 1, and so on for count keys.
+struct KeyRun {
+    int first;
+    unsigned code;
+    int count = 1;
+};
+
+// The keys the program has a code for. The runs do not overlap.
+inline constexpr KeyRun KeyRuns[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_0, 0x30, 10}, // 0 to 9, the same codes as ASCII
+    {Qt::Key_A, 0x41, 26}, // A to Z, the same codes as ASCII
+    {Qt::Key_F1, 0x70, 24}, // F1 to F24
+};
+
 // The virtual-key code of a Qt key, 0 for keys the program has no code for.
 unsigned virtualKey(int key) {
-    switch (key) {
-    case Qt::Key_Backspace:
-        return 0x08;
-    case Qt::Key_Tab:
-        return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 0x0D;
-    case Qt::Key_Shift:
-        return 0x10;
-    case Qt::Key_Control:
-        return 0x11;
-    case Qt::Key_Alt:
-        return 0x12;
-    case Qt::Key_Escape:
-        return 0x1B;
-    case Qt::Key_Space:
-        return 0x20;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return 0x23;
-    case Qt::Key_Home:
-        return 0x24;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return 0x2D;
-    case Qt::Key_Delete:
-        return 0x2E;
-    default:
-        break;
-    }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        return unsigned(key); // the same codes as ASCII
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        // Qt's F-key codes are consecutive, so F1 maps to 0x70 and F12 to 0x7B.
-        return 0x70 + unsigned(key - Qt::Key_F1);
+    for (const KeyRun& run : KeyRuns) {
+        if (key >= run.first && key - run.first < run.count) {
+            return run.code + unsigned(key - run.first);
+        }
     }
     return 0;
 }
@@ -148,10 +142,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Bit 30 of lParam: the key was down already (auto-repeat); the low word
-    // is the repeat count.
-    const LParam flags = 1 | (event->isAutoRepeat() ? (LParam(1) << 30) : 0);
-    // An auto-repeated key sends lParam 0x40000001, a first press sends 1.
+    // The low word is the repeat count: a first press sends 1, an auto-repeated key 0x40000001.
+    const LParam flags = 1 | (event->isAutoRepeat() ? KeyWasDown : 0);
     dispatchMessage(record, WM_KEYDOWN, key, flags);
 }
 
@@ -221,10 +213,8 @@
         return;
     }
     record->sizeSent = size;
-    // Width in the low word, height in the high word: 640×480 gives 0x01E00280.
-    dispatchMessage(
-        record, WM_SIZE, 0,
-        LParam((unsigned(size.width()) & 0xFFFF) | ((unsigned(size.height()) & 0xFFFF) << 16)));
+    // Packed like a point, width as x and height as y: 640×480 gives 0x01E00280.
+    dispatchMessage(record, WM_SIZE, 0, makePointLParam(size.width(), size.height()));
 }
 
 void renderPendingPaint(WindowRecord* record) {
